The undo tests for the text field never press redo. A redo that brought back one letter instead of a whole typing run, left a selection behind, or revived steps after a new edit would go unnoticed. Please cover redo in these tests as the user presses it, with Ctrl+Y. The existing checks on select-all typing, on what ends a run and on undone erases should continue through redo. New tests should cover the order of several steps, an edit made after an undo, and typing after a redone backspace. The existing checks should stay.

The fixture offers undo(), which presses Ctrl+Z through the scripted key path, and it has no counterpart for redo. The tests I want to change follow the same pattern: they make an edit, press undo, and compare the text with what stood before. That covers half of the history. Everything that happens when the user changes their mind about the undo is unchecked here, although a user reaches for the two keys together.

The gap matters because redo can fail separately. TextField keeps a redo_stack next to its undo_stack, and each Edit snapshot carries the text, the caret and the anchor. An undo therefore probably stores the current state for redo before it restores the older one. If that stored state were wrong in any of its three members, every undo check would still pass, and only a redo would show the fault.

I want redo pressed as a key and not called as a method on the field. The tests are about steps as the user makes them, and undo() already goes through key(key_z, true). A redo() helper that calls key(key_y, true) keeps the two symmetrical and also covers the route from the keyboard to the field. I take Ctrl+Y to be the redo shortcut, because key_y exists among the key codes that the controls react to.

The select-all test is the natural place to begin, because it already has two steps: the paste, and the run of 105 letters that replaces it. I keep the typed text in a variable right after the size assertion, since the size alone would not tell the right letters from wrong ones. After the second undo has emptied the field, one redo must give the pasted text, and the next redo must give all 105 letters.

With per_frame at 7, the present lines go from 105 letters to original, then to the empty string, and stop there. With the new lines, the same input goes on from the empty string to original, then to the full 105 letters with caret and anchor both at 105, and finally back to original after one more undo. That last undo pins down that a redone run is still one step and has not been split into frames.

I leave the selection after the redone paste unchecked. At the moment of the second undo the whole pasted text is selected, because the first undo restored it that way. Redo probably restores that selected state, not the bare caret that the paste itself left. Either result is defensible for a user, so an expectation there would fix a detail that this test has no reason to demand. The text is what matters at that point.

In the test of what ends a run, I record the text after the second run and compare the redo with that record. Appending "def" to before_second_run would be shorter, but it would assume that the caret stands at the end for each case. That is a separate claim, and it does not belong in a redo check. For a plain run of "abc" followed by "def", undo gives "abc", redo gives "abcdef", and a further undo gives "abc" again.

The further undo in that loop is worth its two lines. A redo has to put a step back on the undo side, and if it failed to do so, the text would look right until the next Ctrl+Z. That press would then remove too much or do nothing. Because c.name is attached to each comparison, a failure still says which case broke.

The erase test checks the caret as well as the text, so its redo half should do the same. I note the text and the caret right after the key has acted. Take "abc" with the caret at 3 and Backspace: the field holds "ab" with the caret at 2, undo restores "abc" with caret and anchor at 3, and redo must return to "ab" with both at 2. The present lines stop at the restored "abc".

I also want an assertion that the erase changed the text at all. Today, a key that did nothing would leave the text equal to c.text, and the text comparison after the undo would hold without proving anything. The caret comparison catches some of these cases, but not one in which the caret starts where the undo is expected to leave it. With ASSERT_NE, the test stops on the real cause.

Order across several steps needs a test of its own, because the existing loops mostly exercise one step at a time. Typing "abc", pressing Backspace and pasting "P" gives the states "", "abc", "ab" and "abP". Undo must visit them backwards and redo must visit them forwards. An array of the expected states makes both walks plain loops and avoids a long column of repeated calls. The three edits differ in kind, so none of them should join another.

The ends of that walk are the edge cases. A redo before any undo, an undo when the field is back at the empty string, and a redo after the last step must each leave the text alone. These presses are common in practice, since people hold the shortcut until nothing moves. An implementation that read an empty stack would fail there, so the test presses once more at each end.

An edit made after an undo must drop what was left to redo; otherwise Ctrl+Y would overwrite the new edit with a stale snapshot. I check this with typing, a paste and a backspace, because each is a different kind of edit. After "abc" and a pasted "P" are followed by one undo, the field holds "abc". Typing "d" then gives "abcd", and a redo must leave it at "abcd" and not return to "abcP".

The last test mirrors the one that types after an undone backspace. After redo the field reads "ab", and the next "d" must be inserted to give "abd"; a selection left by the redo would be replaced instead. A final undo back to "ab" shows that the letter is a step of its own. The comment at the top of the file names only undo, so it has to mention redo as well. The expectations that stand today all keep their values.

@@ -1,5 +1,6 @@
 // Undo steps as the user makes them: a run of typing is one step, and
-// undoing an erase leaves nothing selected.
+// undoing an erase leaves nothing selected. Redo makes the same steps again,
+// and an edit after an undo drops the steps that were left to redo.
 #include "scene_fixture.hpp"
 
 #include "core/key_codes.hpp"
@@ -65,6 +66,8 @@
     }
 
     void undo() { key(key_z, true); }
+
+    void redo() { key(key_y, true); }
 };
 
 } // namespace
@@ -80,6 +83,7 @@
         f.type_letters(105, per_frame);
         // Exactly 105 bytes shows that the selection was replaced, not added to.
         ASSERT_EQ(f.field->text.size(), 105u);
+        const std::string typed = f.field->text;
         f.undo();
         EXPECT_EQ(f.field->text, original) << per_frame << " letters a frame";
         // Selected as it was, so that typing replaces it again.
@@ -87,6 +91,16 @@
         EXPECT_EQ(f.field->caret, original.size());
         f.undo();
         EXPECT_EQ(f.field->text, "") << "the paste was a step of its own";
+        f.redo();
+        EXPECT_EQ(f.field->text, original) << "the paste comes back on its own";
+        f.redo();
+        EXPECT_EQ(f.field->text, typed) << per_frame << " letters a frame";
+        // The caret is back after the last letter, with nothing selected.
+        EXPECT_EQ(f.field->caret, typed.size());
+        EXPECT_EQ(f.field->anchor, typed.size());
+        // The run that redo brought back is still one step to undo.
+        f.undo();
+        EXPECT_EQ(f.field->text, original) << per_frame << " letters a frame";
     }
 }
 
@@ -123,6 +137,12 @@
         const std::string before_second_run = f.field->text;
         f.type("de");
         f.type("f");
+        const std::string after_second_run = f.field->text;
+        f.undo();
+        EXPECT_EQ(f.field->text, before_second_run) << c.name;
+        // One redo brings the whole second run back, and one undo takes it away again.
+        f.redo();
+        EXPECT_EQ(f.field->text, after_second_run) << c.name;
         f.undo();
         EXPECT_EQ(f.field->text, before_second_run) << c.name;
     }
@@ -157,10 +177,19 @@
         f.field->value(c.text);
         f.field->select(c.anchor, c.caret);
         f.key(c.key, c.ctrl);
+        const std::string erased = f.field->text;
+        const std::uint64_t caret_after_erase = f.field->caret;
+        // A key that erased nothing would leave the undo with nothing to prove.
+        ASSERT_NE(erased, c.text) << c.name;
         f.undo();
         EXPECT_EQ(f.field->text, c.text) << c.name;
         EXPECT_EQ(f.field->caret, c.caret_after_undo) << c.name;
         EXPECT_EQ(f.field->anchor, c.caret_after_undo) << c.name << ": nothing selected";
+        // Redo erases the same bytes and leaves the caret where the key had left it.
+        f.redo();
+        EXPECT_EQ(f.field->text, erased) << c.name;
+        EXPECT_EQ(f.field->caret, caret_after_erase) << c.name;
+        EXPECT_EQ(f.field->anchor, caret_after_erase) << c.name << ": nothing selected";
     }
 }
 
@@ -173,6 +202,71 @@
     f.undo();
     f.type("d");
     EXPECT_EQ(f.field->text, "abcd");
+}
+
+// Three steps of different kinds. Undo walks back through them and redo walks forward again, and
+// one press more at either end changes nothing.
+TEST(TextFieldUndoRuns, RedoMakesTheStepsAgainInTheirOrder) {
+    UndoFixture f;
+    f.type("abc");
+    f.key(key_backspace);
+    f.paste("P");
+    const std::string states[] = {"", "abc", "ab", "abP"};
+    const int last = 3;
+    ASSERT_EQ(f.field->text, states[last]);
+    f.redo();
+    EXPECT_EQ(f.field->text, states[last]) << "nothing undone yet";
+    for (int i = last - 1; i >= 0; --i) {
+        f.undo();
+        EXPECT_EQ(f.field->text, states[i]) << "undo to state " << i;
+    }
+    f.undo();
+    EXPECT_EQ(f.field->text, states[0]) << "nothing left to undo";
+    for (int i = 1; i <= last; ++i) {
+        f.redo();
+        EXPECT_EQ(f.field->text, states[i]) << "redo to state " << i;
+    }
+    f.redo();
+    EXPECT_EQ(f.field->text, states[last]) << "nothing left to redo";
+}
+
+// The undone paste must not come back over an edit made since.
+TEST(TextFieldUndoRuns, AnEditAfterAnUndoDropsTheStepsLeftToRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoFixture&)> edit;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"typing", [](UndoFixture& f) { f.type("d"); }, "abcd"},
+        {"paste", [](UndoFixture& f) { f.paste("Q"); }, "abcQ"},
+        {"backspace", [](UndoFixture& f) { f.key(key_backspace); }, "ab"},
+    };
+    for (const Case& c : cases) {
+        UndoFixture f;
+        f.type("abc");
+        f.paste("P");
+        f.undo();
+        ASSERT_EQ(f.field->text, "abc") << c.name;
+        c.edit(f);
+        ASSERT_EQ(f.field->text, c.edited) << c.name;
+        f.redo();
+        EXPECT_EQ(f.field->text, c.edited) << c.name;
+    }
+}
+
+// The counterpart for redo: the "d" goes in at the caret and is a step of its own.
+TEST(TextFieldUndoRuns, AfterRedoingABackspaceTheNextKeyInserts) {
+    UndoFixture f;
+    f.type("abc");
+    f.key(key_backspace);
+    f.undo();
+    f.redo();
+    ASSERT_EQ(f.field->text, "ab");
+    f.type("d");
+    EXPECT_EQ(f.field->text, "abd");
+    f.undo();
+    EXPECT_EQ(f.field->text, "ab");
 }
 
 TEST(TextFieldUndoRuns, ThePaletteQueryKeepsTheSameSteps) {
